When HOME is missing or not an absolute path, the home folder comes from the user's password entry. An entry that needs more than 4096 bytes makes that lookup fail, so the user silently gets "/tmp" although the entry names a valid home folder. Longer entries should be read properly, up to a sensible upper bound, with "/tmp" still the answer beyond it. The resource folder lookup should likewise stop resolving the binary's path into an array sized by PATH_MAX. The whole-or-empty rule for callers' buffers should be stated once, with the same results for callers as today.

The weak point is homeFolder. It accepts $HOME when absoluteEnv does, and otherwise asks getpwuid_r for the entry of the current user, handing it a 4096-byte array on the stack. If the call returns anything but 0, the condition fails and the function ends at "/tmp". The comment above it admits this for an entry that does not fit.

The trouble is that one return code here means something different from the others. getpwuid_r returns ERANGE when the supplied buffer is too small, which says nothing about whether the user has a home folder. The present condition only tests for 0, so ERANGE is handled exactly like a user with no entry at all. An entry can outgrow 4096 bytes simply because its strings are long, since the buffer has to hold all of them and not just pw_dir.

The consequence matters more than the rarity. The preferences code builds the user's settings file from configRoot(), which probably rests on homeFolder when no XDG variable is set. A user in this situation would then have settings read from and written below "/tmp", where they may not survive a reboot, and nothing would tell them why.

Take an entry that needs 6000 bytes and whose pw_dir is "/home/user", with HOME unset. Today getpwuid_r gets 4096 bytes, returns ERANGE, and homeFolder returns "/tmp". With the new code the first call still returns ERANGE, the buffer doubles to 8192 bytes, the second call returns 0, and homeFolder returns "/home/user".

I move the lookup into its own helper, passwordHome, which reports success through a bool and fills a string, the same shape absoluteEnv already has. homeFolder then reads as the order it documents: the variable, the password entry, "/tmp". The checks on the entry stay as they are, namely a zero return code, a found entry, a non-null pw_dir and a leading '/'.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead. That value is only a suggested initial size, and sysconf may return -1 for it, so a retry on ERANGE would still be needed. Once the retry exists the hint buys little, so I keep 4096 as the starting size. An ordinary entry is therefore still read with a single call.

The growth needs a limit, because a broken name service that always answers ERANGE would otherwise keep the loop running until memory runs out. I set it at 1 MiB, which is eight doublings from 4096. The loop continues only while the buffer is smaller than that, so the last attempt uses exactly 1048576 bytes. An entry that fails even there counts as missing, and homeFolder falls back to "/tmp" as before.

One lifetime detail deserves care. The strings of the passwd record live inside the buffer, so pw_dir must not be used after the vector is resized or destroyed. Each retry calls getpwuid_r again and so refreshes the record, and the final pw_dir is copied into the caller's string before passwordHome returns. I leave a short comment at that copy, because it is easy to break later.

getResourcePath has the same habit of guessing a size. It declares a PATH_MAX array and lets realpath write into it. PATH_MAX is a compile-time constant that POSIX allows a system to leave undefined, and the array takes a noticeable piece of stack in code that may be running inside a host's thread. When realpath receives a null pointer, it allocates a result of the right length itself, so I use that form.

I do not want to oversell this second part. For an ordinary install path the result is identical, and a path longer than the system accepts will still fail at the stat call that checks the folder. The gain is that the function no longer depends on the constant. The allocated memory has to go back through free, so resolvedPath holds it in a unique_ptr with std::free as the deleter. That way it is released even if the assignment to the string throws.

Once the system's answers have no fixed array around them, the only size that matters is the one the caller passes. That rule currently stands twice, in the buffer form of mapApplicationsPath and at the end of getResourcePath, with the same comparison, the same emptied buffer and the same memcpy. I move it into copyWhole, and both functions call it. copyBounded is declared in the text helpers, but it deliberately truncates, and a truncated path is a wrong path, so it does not fit here.

The boundary must not move. A mapped path of 20 characters with outSize 20 compares 21 against 20 and leaves an empty string, while outSize 21 copies all 20 characters and the terminating zero. Both cases give the same result through copyWhole. The guards for a null buffer or a size below 1 stay in the two public functions, so the helper can state that it expects at least one byte.

The comment on getResourcePath also needs correcting. It says every failure leaves `out` untouched, yet a folder that exists but does not fit empties the buffer. I reword it to separate the two cases, which agrees with what the header promises. The code keeps that distinction: a failed dladdr, realpath or stat returns before copyWhole is reached.

For tests, the existing checks on small buffers and on the data and configuration roots should pass unchanged. The new behaviour is worth pinning with a substituted getpwuid_r that returns ERANGE below a chosen size. One case should accept 8192 bytes and expect the entry's folder. Another should always answer ERANGE and expect "/tmp" after nine calls, the first one plus eight retries. A buffer of exactly the path's length and one a byte longer would pin the copy rule.

@@ -2,7 +2,9 @@
  * Finds the folders the program uses on this platform. Per-user roots come from absolute XDG
  * variables, else from the home folder. mapApplicationsPath rewrites paths under the
  * "/Applications" prefix onto the data root. getResourcePath finds the resources folder beside the
- * loaded binary. The buffer forms copy a whole result or leave an empty buffer, never a cut path.
+ * loaded binary. The password entry is read into a buffer that grows up to a limit, and resolved
+ * paths are allocated at their own length. The buffer forms copy a whole result or leave an empty
+ * buffer, never a cut path.
  */
 #include "platform/appfolders.h"
 
@@ -11,9 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 char bundleID[64] = "com.ZELQ.Tavrolune.vst";
 
@@ -25,10 +28,34 @@
 
 const char kAppPrefix[] = "/Applications";
 
+// Sizes of the buffer for the user's password entry: the first try, which is enough for ordinary
+// entries, and the largest one, reached after eight doublings.
+const std::size_t kPasswdBufStart = 4096;
+const std::size_t kPasswdBufMax = 1024 * 1024;
+
 // An empty path becomes "/".
 std::string withSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// Copies the whole path with its terminating zero, or leaves the empty string when it does not
+// fit: a path of 20 characters needs outSize >= 21. `out` must hold at least one byte.
+void copyWhole(const std::string& path, char* out, int outSize) {
+    if (path.size() + 1 > static_cast<std::size_t>(outSize)) {
+        out[0] = 0;
+        return;
+    }
+    std::memcpy(out, path.c_str(), path.size() + 1);
+}
+
+// The path with its symbolic links resolved. realpath allocates the result itself when it gets no
+// buffer, so no length is assumed here; the memory goes back through free.
+bool resolvedPath(const char* path, std::string& resolved) {
+    const std::unique_ptr<char, void (*)(void*)> real(realpath(path, nullptr), &std::free);
+    if (!real) return false;
+    resolved = real.get();
+    return true;
 }
 
 // An XDG variable counts only when it holds an absolute path.
@@ -39,18 +66,29 @@
     return true;
 }
 
-// Tries $HOME when it is absolute, then the home folder in the user's password entry, then "/tmp";
-// an entry that does not fit the 4096-byte buffer makes getpwuid_r fail, which also ends at
-// "/tmp".
+// The home folder in the user's password entry, when that is absolute. getpwuid_r answers ERANGE
+// when the entry does not fit the buffer; the buffer then doubles and the entry is read again. An
+// entry that does not fit kPasswdBufMax bytes either counts as missing.
+bool passwordHome(std::string& home) {
+    std::vector<char> buf(kPasswdBufStart);
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    while (err == ERANGE && buf.size() < kPasswdBufMax) {
+        buf.resize(buf.size() * 2);
+        err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    }
+    if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return false;
+    // pw_dir points into buf, so it is copied before buf goes away.
+    home = found->pw_dir;
+    return true;
+}
+
+// Tries $HOME when it is absolute, then the home folder in the user's password entry, then "/tmp".
 std::string homeFolder() {
     std::string home;
     if (absoluteEnv("HOME", home)) return home;
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    char buf[4096];
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return found->pw_dir;
+    if (passwordHome(home)) return home;
     return "/tmp";
 }
 
@@ -107,35 +145,26 @@
 void mapApplicationsPath(const char* path, char* out, int outSize) {
     if (!out || outSize < 1) return;
     const std::string mapped = mapApplicationsPath(std::string(path ? path : ""));
-    // A mapped path of 20 characters needs outSize >= 21; a shorter buffer gets the empty string.
-    if (mapped.size() + 1 > static_cast<std::size_t>(outSize)) {
-        out[0] = 0;
-        return;
-    }
-    std::memcpy(out, mapped.c_str(), mapped.size() + 1);
+    copyWhole(mapped, out, outSize);
 }
 
 } // namespace platform
 
 // dladdr on this function's own address names the file of the loaded object holding the code.
-// realpath resolves symbolic links, so the folder is looked for beside the real file. Every
-// failure returns with `out` untouched.
+// Symbolic links are resolved, so the folder is looked for beside the real file. A lookup that
+// fails returns with `out` untouched; a folder that is found but does not fit `size` bytes leaves
+// `out` empty.
 void getResourcePath(char* out, int size) {
     if (!out || size < 1) return;
     Dl_info info;
     if (!dladdr(reinterpret_cast<void*>(&getResourcePath), &info) || !info.dli_fname) return;
-    char resolved[PATH_MAX];
-    if (!realpath(info.dli_fname, resolved)) return;
-    std::string folder(resolved);
+    std::string folder;
+    if (!platform::resolvedPath(info.dli_fname, folder)) return;
     const std::size_t slash = folder.rfind('/');
     if (slash == std::string::npos) return;
     // Keeps everything up to and including the last '/'.
     folder = folder.substr(0, slash + 1) + platform::kResourceFolderName + "/";
     struct stat st;
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    if (folder.size() + 1 > static_cast<std::size_t>(size)) {
-        out[0] = 0;
-        return;
-    }
-    std::memcpy(out, folder.c_str(), folder.size() + 1);
+    platform::copyWhole(folder, out, size);
 }
